When the POSIX test helpers cannot set something up, the failure says too little. A scratch folder, the small full folder or the locking helper process fails with a bare text such as "mkdtemp failed", without the system's reason and often without the path. Filling the small folder even returns normally when something other than lack of space stops it. A refused lock also leaves the helper process and its pipe behind. These failures should give the path and the system's reason, a fill that did not fill should fail, and a failed helper should leave nothing running.

The setup failures here discard the one fact that explains them. The TempDir constructor throws "mkdtemp failed", the FullFolder constructor throws "mkdir failed", Fill throws "cannot create the filler", and HeldByOtherProcess throws "pipe failed" or "fork failed". In each case errno holds the reason at that moment, and nobody reads it. A missing TMPDIR, a folder without write permission and a full disk therefore all give the same text.

Take TMPDIR set to /nope, a folder that does not exist. Today the test stops with "mkdtemp failed". With the new lines the message starts with "cannot make the scratch folder /nope/tavrin-", continues with the six characters of the pattern as mkdtemp leaves them, and ends with the system's text for ENOENT, which is "No such file or directory" on Linux. That points straight at the environment variable.

I use std::system_error for this, because it joins a message and the text of an error number without my calling strerror. It also derives from std::runtime_error, so a handler that catches the present type keeps working. A small function, ThrowSystemError, builds the exception from an error number, a literal and a path. The number is a parameter, not something the function reads from errno, because two places have to close descriptors first and one receives the number from another process. Passing the literal and the path separately also means that no string is concatenated at the call while errno is still being read.

Fill has a worse problem than a terse message. Both loops run while write returns more than 0, so any error ends them, and the function then closes the descriptor and returns as if the folder were full. If a file size limit stops the filler with EFBIG, the folder still has room. Tests in the program call Fill and then check which names are left in the folder, so such a test would probably fail later, at a check that has nothing to do with the cause.

The answer is to look at why the second loop stopped. I save errno before close can change it, and throw unless it is ENOSPC. The second loop is the right one to judge by: the first may stop with a few bytes still free, and only a refused single byte shows that nothing more fits. On the small tmpfs that byte is refused with ENOSPC, so an ordinary fill returns just as it does now. With EFBIG the caller gets "cannot fill the folder of", the filler's path and the system's text.

In HeldByOtherProcess the reason is lost between two processes. The child reduces the result of open and flock to y or n, and the parent can only say that the helper could not lock the path. The parent's own errno is no help, since the refused call happened in the child. So the child should send its error number, with 0 meaning that the lock is held. An int is far below the size up to which a pipe write is atomic, so the parent's read gets either the whole number or none of it.

For a path /tmp/x/gone.dat that does not exist, open returns -1 in the child. Today it sends n and the parent throws "helper could not lock /tmp/x/gone.dat". Under the new lines the child sends ENOENT, and the same text is followed by a colon and "No such file or directory". A child that dies without answering is a different case, which today gets the same message. It gets its own text with the wait status, because there is no error number to report and the status tells which signal or exit code ended it.

That constructor also leaves things behind when it throws. The destructor does not run for an object whose constructor did not finish, so m_release stays open and the child sleeps in its read until the test program ends. The failure path therefore has to do what the destructor would do: close m_release first, since the child waits for that, and then call waitpid. If the second pipe or the fork fails, the descriptors already opened leak as well. Starting both arrays at -1 lets one loop close all four, because close on -1 merely fails with EBADF, and errno has been saved by then.

I considered adding errno to the existing runtime_error texts at each throw, but that repeats the same conversion several times and drops the error code as a value. Splitting the child's answer into one for open and one for flock is also possible, yet the error number nearly always makes clear which call was refused.

A test can pin this down without special rights. Constructing HeldByOtherProcess on a missing file should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. Afterwards, waitpid for any child should fail with ECHILD, provided that the test has no other children, which shows that the helper has been reaped. The Fill check needs the mount, so it has to depend on Available.

@@ -10,18 +10,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws "<attempt><path>: <the system's reason>". The error number is a parameter because errno
+// may have to be saved before some cleaning up, or may come from another process.
+[[noreturn]] void ThrowSystemError(int error, const char* attempt, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), attempt + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavrin-XXXXXX";
   // mkdtemp writes the unique name over the X's in place, so the pattern must be modifiable and
   // m_path is set only afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowSystemError(errno, "cannot make the scratch folder ", pattern);
   m_path = pattern;
 }
 
@@ -56,7 +68,7 @@
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 FullFolder::FullFolder() : m_path(m_dir / "full") {
-  if (::mkdir(m_path.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed");
+  if (::mkdir(m_path.c_str(), 0755) != 0) ThrowSystemError(errno, "cannot make the folder ", m_path);
   // 64 KiB: room for a few spectra, which Fill() then takes away.
   m_mounted = ::mount("tavrin-test", m_path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") == 0;
 }
@@ -70,15 +82,19 @@
 // Call it only when Available() is true: without the small mount the filler would grow on the
 // scratch folder's own file system until that was full.
 void FullFolder::Fill() const {
-  const int fd = ::open((*this / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create the filler");
+  const std::string filler = *this / "filler";
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) ThrowSystemError(errno, "cannot create ", filler);
   const std::string block(4096, 'f');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   // The last pages of a block that did not fit whole.
   while (::write(fd, block.data(), 1) > 0) {
   }
+  const int error = errno;  // saved before close can change it
   ::close(fd);
+  // Stopped by anything but a lack of space, the filler has left room in the folder.
+  if (error != ENOSPC) ThrowSystemError(error, "cannot fill the folder of ", filler);
 }
 
 std::vector<std::string> FullFolder::Names() const {
@@ -119,23 +135,30 @@
          symlink((dir / "loop-a.dat").c_str(), (dir / "loop-b.dat").c_str()) == 0;
 }
 
-// Two pipes keep the processes in step. The child sends y or n once it has tried for the lock, and
-// the constructor waits for that byte, so the lock is held when it returns. The child then sleeps
-// in a read until the parent closes its end.
+// Two pipes keep the processes in step. The child sends an error number, 0 for success, once it has
+// tried for the lock, and the constructor waits for it, so the lock is held when it returns. The
+// child then sleeps in a read until the parent closes its end.
 HeldByOtherProcess::HeldByOtherProcess(const std::string& path) {
-  int ready[2];
-  int release[2];
-  if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe failed");
-  m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+  int ready[2] = {-1, -1};
+  int release[2] = {-1, -1};
+  const bool piped = pipe(ready) == 0 && pipe(release) == 0;
+  m_pid = piped ? fork() : -1;
+  if (m_pid < 0) {
+    const int error = errno;
+    // An end that was never opened is still -1, which close merely refuses.
+    for (const int end : {ready[0], ready[1], release[0], release[1]}) close(end);
+    ThrowSystemError(error, piped ? "cannot fork the helper to lock " : "cannot make the pipes of the helper to lock ",
+                     path);
+  }
   if (m_pid == 0) {
     close(ready[0]);
     // A copy of the write end left open here would keep the child's own read below from ever
     // seeing the end of the pipe.
     close(release[1]);
     const int fd = open(path.c_str(), O_RDONLY);
-    const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
+    // The reason is known only in this process, so the parent is sent the number itself.
+    const int answer = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 0 : errno;
+    (void)!write(ready[1], &answer, sizeof answer);
     char byte;
     (void)!read(release[0], &byte, 1);  // returns when the parent closes its end
     // _exit skips the exit handlers and buffered output inherited from the test program; the end
@@ -147,10 +170,17 @@
   close(ready[1]);
   close(release[0]);
   m_release = release[1];
-  char ok = 'n';
-  const bool answered = read(ready[0], &ok, 1) == 1;
+  int answer = 0;
+  const bool answered = read(ready[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
   close(ready[0]);
-  if (!answered || ok != 'y') throw std::runtime_error("helper could not lock " + path);
+  if (answered && answer == 0) return;
+  // The destructor does not run when the constructor throws, so the child is released and reaped
+  // here, in the same order.
+  close(m_release);
+  int status = 0;
+  waitpid(m_pid, &status, 0);
+  if (answered) ThrowSystemError(answer, "helper could not lock ", path);
+  throw std::runtime_error("helper gave no answer about locking " + path + ", wait status " + std::to_string(status));
 }
 
 HeldByOtherProcess::~HeldByOtherProcess() {
